Margins in the print preview can change without the user meaning it. A plain click on a margin line, slightly off its centre, already shifts that margin to the click point and reports it as dropped. On a small page this can be several millimetres. Once a line is grabbed there is also no way to back out, because Escape does not end the drag. And if the preview is laid out again while a line is held, the drag carries on against the new layout. A margin should change only through a deliberate, completed drag.

A margin line can be grabbed from a few pixels away, since `GrabTolerance` is 4 pixels on either side. That is needed, because nobody hits a one-pixel line exactly. The trouble is what happens afterwards. On press, `FDragged` is set to the current margins, but nothing records how far from the line the pointer was. On release, `mouseReleaseEvent` calls `DraggedMargins` with the release position, whether or not the pointer has moved since the press.

So a click that is not exactly on the line counts as a drag to the click point. The final comparison, `dropped != MarginsMm()`, does not help, because the margin really has become different by those few pixels. The move handler has the same flaw: one pixel of jitter during a click is enough to make the drawn line jump to the pointer.

The smaller the page is drawn, the worse this gets. Take an A4 sheet, 210 mm wide, drawn 198 pixels wide, with a left margin of 20 mm. Its line lies about 18.9 pixels from the sheet's left edge. A click 3 pixels to the right of the line is within tolerance, and the release turns it into a margin of about 23.2 mm, which goes out through `MarginsDropped`. With the new rule the same click leaves the margin at 20 mm, and no signal is sent. A real drag to 60 pixels from the sheet's edge gives about 63.6 mm both before and after.

The rule I want is that a grabbed line rests where it is until the pointer has moved more than the grab tolerance away from it. Two conditions define resting: `FDragged` still equals the layout's margins, and the pointer is still within `GrabTolerance` of the line. Once the line has moved, the first condition fails. From then on it follows the pointer freely, including back into the strip around its old place, so small adjustments remain possible by moving out and returning.

The obvious alternative is to remember the press position and subtract the offset, or to compare against a drag distance. Either needs a new data member, and so a change to the class declaration, while `FDragged` and the layout already hold enough to answer the question. Another option is for release to use `FDragged` as it stands and skip the last calculation. That would lose a drop whose release arrives at a new position without a move event before it, which the present code handles on purpose. With my rule, such a release far from the line still fails the distance condition and is calculated as before.

I measure the distance with `MarginLinesRect`, which is also what the painting uses, and only across the line: x for the left and right margins, y for the top and bottom ones. Asking `MarginAt` again would be shorter, but it returns the nearest edge. Near a corner, a pointer sliding along the grabbed line could then be attributed to the other margin, and the line would be released from its rest for no good reason. The comparison includes exactly 4 pixels, so a grab at the limit of the tolerance should count as resting too, although how `MarginAt` treats that limit still has to be checked.

The check sits in a small function in the anonymous namespace, since both the move and the release handler need it and must agree. If only release had it, a jittery click would show the line jumping and then store a change. If only move had it, a click would still drop at the release point. In the release handler a resting line simply yields `MarginsMm()` as the dropped value, so the existing comparison keeps the signal from being emitted.

One consequence concerns the smallest margins. `DraggedMargins` takes `FSmallest` as its lower bound, so today a click on a margin that is already below that bound pushes it up to the bound. With the new rule a click leaves it alone, which I think is right, because a click is not a request to change anything. A real drag is still bounded as before.

Backing out is the second gap. `keyPressEvent` knows only the Ctrl zoom keys and passes everything else to the base class, so Escape during a drag leaves the drag running, and probably closes a surrounding dialog as well. I handle Escape first, but only while `FDragEdge` is set. It clears the drag state, restores the cursor and repaints, so the line returns to the layout's margin. The later release then finds `TMarginEdge::None` and goes to the base class without a signal. Without a drag, Escape takes the same path as today.

The third gap is `updatePreview`. It replaces `FLayout` and counts the pages again, but leaves `FDragEdge` and `FDragPage` untouched. If a shortcut turns the paper while a line is held, the next move measures against the new paper and margins with an edge grabbed on the old one, and `FDragPage` may point past the last page. I abandon the drag there, before the new layout is copied. The usual order after a drop is not affected: release clears the drag before it emits `MarginsDropped`, so a receiver that calls `updatePreview` finds nothing to abandon.

Two comments need attention as well. The one in `mousePressEvent` says the lines stay until the pointer moves, which becomes wrong, and the overview at the top describes a drag as press, move and release with no other way to end.

A test should pin down a press and release 3 pixels beside a line with no `MarginsDropped`, and the same with a one-pixel move in between. It should also check a long drag that still emits the margin at the release point, both with and without a move event before the release. Two more cases are Escape during a drag followed by a release, and `updatePreview` during a drag followed by a release; neither may emit the signal.

@@ -6,7 +6,8 @@
  * pages through PageCount and refits the zoom. Rendered pages are cached in FPictures, keyed by
  * page index; paintEvent keeps only the pages in view, and any change of zoom or layout clears the
  * cache. Margin drags run press → move → release, and release emits MarginsDropped without
- * changing the layout itself.
+ * changing the layout itself. A line that was only clicked is not dropped anywhere, and Escape or
+ * a new layout abandons a drag without a signal.
  */
 #include "TPreviewPages.h"
 
@@ -37,6 +38,30 @@
 // grabbed.
 constexpr double GrabTolerance = 4; // pixels either side of a margin line
 
+// Whether a grabbed margin line still rests in its place: DraggedMm has not left the layout's
+// MarginsMm, and Pos is no further from the line than a grab may be. Only the distance across the
+// line counts, so sliding along it near a corner does not move it.
+bool RestsOnLine(const QRectF &PageOnScreen, const QSizeF &PaperMm, const QMarginsF &MarginsMm,
+                 const QMarginsF &DraggedMm, TMarginEdge Edge, const QPointF &Pos)
+{
+    if (DraggedMm != MarginsMm)
+        return false;
+    const QRectF body = MarginLinesRect(PageOnScreen, PaperMm, MarginsMm);
+    switch (Edge) {
+    case TMarginEdge::Left:
+        return std::abs(Pos.x() - body.left()) <= GrabTolerance;
+    case TMarginEdge::Right:
+        return std::abs(Pos.x() - body.right()) <= GrabTolerance;
+    case TMarginEdge::Top:
+        return std::abs(Pos.y() - body.top()) <= GrabTolerance;
+    case TMarginEdge::Bottom:
+        return std::abs(Pos.y() - body.bottom()) <= GrabTolerance;
+    case TMarginEdge::None:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // The page count stays 0 until updatePreview runs, so nothing is painted or counted before that.
@@ -168,8 +193,8 @@
         return;
     FDragEdge = edge;
     FDragPage = page;
-    // The drag starts from the current margins, so the lines stay where they are until the pointer
-    // moves.
+    // The drag starts from the current margins, and the line stays where it is until the pointer
+    // is more than GrabTolerance away from it.
     FDragged = MarginsMm();
 }
 
@@ -178,11 +203,15 @@
     if (!FDragMargins)
         return QAbstractScrollArea::mouseMoveEvent(pEvent);
     if (FDragEdge != TMarginEdge::None) {
+        const QRect pageRect = PageRectInView(FDragPage);
+        // A hand that shakes during a click does not move the line.
+        if (RestsOnLine(pageRect, PaperMm(), MarginsMm(), FDragged, FDragEdge, pEvent->position()))
+            return;
         // The drag is measured against the page it started on and against the layout's own
         // margins, and FSmallest bounds it. Only the drawn lines follow the pointer; the layout
         // stays unchanged.
-        FDragged = DraggedMargins(PageRectInView(FDragPage), PaperMm(), MarginsMm(), FDragEdge,
-                                  pEvent->position(), FSmallest);
+        FDragged = DraggedMargins(pageRect, PaperMm(), MarginsMm(), FDragEdge, pEvent->position(),
+                                  FSmallest);
         viewport()->update();
         return;
     }
@@ -203,10 +232,15 @@
 {
     if (FDragEdge == TMarginEdge::None || pEvent->button() != Qt::LeftButton)
         return QAbstractScrollArea::mouseReleaseEvent(pEvent);
-    // The drop is worked out once more at the release point. FLayout is left as it is, and whoever
-    // receives the signal must apply the new margins and call updatePreview.
-    const QMarginsF dropped = DraggedMargins(PageRectInView(FDragPage), PaperMm(), MarginsMm(),
-                                             FDragEdge, pEvent->position(), FSmallest);
+    const QRect pageRect = PageRectInView(FDragPage);
+    // A line that was only clicked keeps its margin, although the click may lie a few pixels
+    // beside it. Otherwise the drop is worked out once more at the release point. FLayout is left
+    // as it is, and whoever receives the signal must apply the new margins and call updatePreview.
+    const bool rests =
+        RestsOnLine(pageRect, PaperMm(), MarginsMm(), FDragged, FDragEdge, pEvent->position());
+    const QMarginsF dropped = rests ? MarginsMm()
+                                    : DraggedMargins(pageRect, PaperMm(), MarginsMm(), FDragEdge,
+                                                     pEvent->position(), FSmallest);
     FDragEdge = TMarginEdge::None;
     FDragPage = -1;
     viewport()->update();
@@ -287,6 +321,15 @@
 
 void TPreviewPages::keyPressEvent(QKeyEvent *pEvent)
 {
+    // Escape abandons a margin drag: the line goes back, and the later release drops nothing. The
+    // key is used up here, so it does not reach the parent widget as well.
+    if (pEvent->key() == Qt::Key_Escape && FDragEdge != TMarginEdge::None) {
+        FDragEdge = TMarginEdge::None;
+        FDragPage = -1;
+        viewport()->unsetCursor();
+        viewport()->update();
+        return;
+    }
     // Also where no window's shortcut takes Ctrl + "+" and Ctrl + "-".
     if (pEvent->modifiers() & Qt::ControlModifier) {
         switch (pEvent->key()) {
@@ -318,6 +361,13 @@
 
 void TPreviewPages::updatePreview()
 {
+    // A line grabbed on the old layout means nothing on the new one, whose paper and margins may
+    // differ and which may no longer have the page.
+    if (FDragEdge != TMarginEdge::None) {
+        FDragEdge = TMarginEdge::None;
+        FDragPage = -1;
+        viewport()->unsetCursor();
+    }
     FLayout = FPrinter->pageLayout();
     DropPictures();
     // Without a PageCount callback the document has 0 pages, and a negative count also becomes 0.
